Reading the display configuration fails outright if a display is attached or the topology grows at the wrong moment. DpiHelper::GetPathsAndModes asks for the buffer sizes first and queries second. When the configuration outgrows those sizes in between, the caller gets false, although asking again would normally succeed. Such a read should recover by itself and deliver the current paths and modes. It must still give up with false if the configuration keeps outgrowing the sizes. Other failures should be reported as promptly as today, and a false result must leave the caller's arrays untouched.

GetPathsAndModes works in two steps. DisplayConfig::GetBufferSizes says how many path and mode records the selected configuration has, and DisplayConfig::Query then fills buffers of exactly that size. Nothing holds the configuration still between the two calls. If a monitor is plugged in at that moment, the buffers are too small and the operating system answers the query with ERROR_INSUFFICIENT_BUFFER. The present code compares the result only with ERROR_SUCCESS, so it treats this passing condition like a permanent failure and returns false.

That matters because the moment at which displays change is also a likely moment for a program to read them. The dialog that calls this function logs "DpiHelper::GetPathsAndModes() failed" when the read fails. For this one error the message is misleading, because the interface works and only the sizes are out of date. The remedy is to read the sizes again and repeat the query.

A larger first allocation would be a simpler idea, for example a few spare records on top of the reported counts. It only makes the race rarer, and any margin I pick is a guess. Repeating only the query does not help either, because the buffers would still have the old capacity. Both calls and both allocations therefore have to be repeated together, so I want one full pass as a unit of its own, with a small loop around it.

The existing body already is that unit, so I turn it into a helper, AppendPathsAndModes, in the anonymous namespace, and the public function keeps its signature and calls the helper. A bool is no longer enough as the helper's result, since the loop has to tell an outgrown configuration from a real failure. I could return the LONG error code, but then I would have to invent a code for an answer that claims more records than the buffers hold. A ReadOutcome with the values Appended, Outgrown and Failed says exactly what the loop needs.

Take a configuration that is sized at 2 paths and 4 modes and grows to 3 paths and 6 modes before the query. Under the present lines the query returns ERROR_INSUFFICIENT_BUFFER and the caller gets false with nothing appended. Under the new lines the first pass ends as Outgrown. The second pass is sized at 3 and 6, its query succeeds, and the caller gets true with 3 paths and 6 modes appended. Now take a query that returns ERROR_ACCESS_DENIED. The present lines return false after that one query, and the new lines do the same, because Failed ends the loop after the first pass.

The loop needs a limit, because a driver that always answers ERROR_INSUFFICIENT_BUFFER would otherwise hang the calling thread, which for a dialog is probably the user interface thread. I choose three passes. One repeat covers a single change, and a second one covers a dock that brings up its displays one after another. I do not wait between passes, since the sizes are read afresh each time and a delay would only slow the caller down. If the third pass is outgrown as well, the caller gets false as it does today.

The caller's arrays need care, because the function appends and does not replace. A pass that appended something and was then repeated would leave duplicates. This cannot happen here, since the push_back loops run only after the query has succeeded and the counts have been checked, and after them the outcome can only be Appended. The local unique_ptr buffers of an outgrown pass are released when the helper returns, so the next pass does not hold two sets at once. A failed allocation still leaves the function as an exception in any pass, because I keep the same new expressions and catch nothing.

The check against pathCapacity and modeCapacity stays, and it stays a failure. A query that reports success while claiming 3 paths for a buffer of 2 contradicts itself, which is different from an honest ERROR_INSUFFICIENT_BUFFER. Repeating that query would treat a faulty answer as a race. A failure of GetBufferSizes is also final, whatever its code, since the race can only show in the query.

Tests should pin down three things with the simulated display configuration. A configuration that grows once between the two calls must yield true and exactly the records of the larger configuration, appended after whatever the arrays already held. One that outgrows the sizes every time must yield false after three queries, with the arrays unchanged. Any other query error must yield false after a single query. It still has to be checked whether the simulation can change its configuration between the two calls, as the first case depends on it.

@@ -12,6 +12,50 @@
 // go through the unsigned 32-bit pattern, which the enum does cover.
 constexpr auto kGetDpiScale = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(static_cast<UINT32>(-3));
 constexpr auto kSetDpiScale = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(static_cast<UINT32>(-4));
+
+// Attaching a display or switching the topology can enlarge the configuration between the size
+// call and the query. The sizes are then read again, but only for this many passes in all.
+constexpr int kMaxReadAttempts = 3;
+
+// What one pass of size call and query comes to.
+enum class ReadOutcome
+{
+    Appended, // the records are in the caller's arrays
+    Outgrown, // the configuration no longer fits the sizes: read them again
+    Failed,   // a call failed for another reason, or its answer cannot be read
+};
+
+// One pass: appends the paths and modes of the configuration that flags select.
+// The arrays are untouched when the outcome is Outgrown or Failed.
+ReadOutcome AppendPathsAndModes(std::vector<DISPLAYCONFIG_PATH_INFO>& pathsInfo,
+                                std::vector<DISPLAYCONFIG_MODE_INFO>& modesInfo, UINT32 flags)
+{
+    UINT32 numPaths = 0;
+    UINT32 numModes = 0;
+    if (DisplayConfig::GetBufferSizes(flags, &numPaths, &numModes) != ERROR_SUCCESS)
+        return ReadOutcome::Failed;
+
+    // Left uninitialised: the query writes what is read.
+    std::unique_ptr<DISPLAYCONFIG_PATH_INFO[]> paths(new DISPLAYCONFIG_PATH_INFO[numPaths]);
+    std::unique_ptr<DISPLAYCONFIG_MODE_INFO[]> modes(new DISPLAYCONFIG_MODE_INFO[numModes]);
+    const UINT32 pathCapacity = numPaths;
+    const UINT32 modeCapacity = numModes;
+    const LONG result =
+        DisplayConfig::Query(flags, &numPaths, paths.get(), &numModes, modes.get(), nullptr);
+    if (result == ERROR_INSUFFICIENT_BUFFER)
+        return ReadOutcome::Outgrown;
+    if (result != ERROR_SUCCESS)
+        return ReadOutcome::Failed;
+    // An answer claiming more records than the buffers hold cannot be read: treat it as a failed query.
+    if (numPaths > pathCapacity || numModes > modeCapacity)
+        return ReadOutcome::Failed;
+
+    for (UINT32 i = 0; i < numPaths; ++i)
+        pathsInfo.push_back(paths[i]);
+    for (UINT32 i = 0; i < numModes; ++i)
+        modesInfo.push_back(modes[i]);
+    return ReadOutcome::Appended;
+}
 } // namespace
 
 DpiHelper::DpiHelper() = default;
@@ -20,27 +64,10 @@
 bool DpiHelper::GetPathsAndModes(std::vector<DISPLAYCONFIG_PATH_INFO>& pathsInfo,
                                  std::vector<DISPLAYCONFIG_MODE_INFO>& modesInfo, UINT32 flags)
 {
-    UINT32 numPaths = 0;
-    UINT32 numModes = 0;
-    if (DisplayConfig::GetBufferSizes(flags, &numPaths, &numModes) != ERROR_SUCCESS)
-        return false;
-
-    // Left uninitialised: the query writes what is read.
-    std::unique_ptr<DISPLAYCONFIG_PATH_INFO[]> paths(new DISPLAYCONFIG_PATH_INFO[numPaths]);
-    std::unique_ptr<DISPLAYCONFIG_MODE_INFO[]> modes(new DISPLAYCONFIG_MODE_INFO[numModes]);
-    const UINT32 pathCapacity = numPaths;
-    const UINT32 modeCapacity = numModes;
-    if (DisplayConfig::Query(flags, &numPaths, paths.get(), &numModes, modes.get(), nullptr) != ERROR_SUCCESS)
-        return false;
-    // An answer claiming more records than the buffers hold cannot be read: treat it as a failed query.
-    if (numPaths > pathCapacity || numModes > modeCapacity)
-        return false;
-
-    for (UINT32 i = 0; i < numPaths; ++i)
-        pathsInfo.push_back(paths[i]);
-    for (UINT32 i = 0; i < numModes; ++i)
-        modesInfo.push_back(modes[i]);
-    return true;
+    ReadOutcome outcome = ReadOutcome::Outgrown;
+    for (int attempt = 0; attempt < kMaxReadAttempts && outcome == ReadOutcome::Outgrown; ++attempt)
+        outcome = AppendPathsAndModes(pathsInfo, modesInfo, flags);
+    return outcome == ReadOutcome::Appended;
 }
 
 DPIScalingInfo DpiHelper::GetDPIScalingInfo(LUID adapterID, UINT32 sourceID)
